The code that controls the local server repeats itself. Connecting to the service manager and opening the service is written out three times. Reading an installation folder from the registry is written twice, and so is asking a program to quit through its window and then waiting for it. The copies already differ in small ways, so a correction to one can easily miss the others. Give each of these sequences a single home. Results, messages, raised errors, access rights and wait limits must stay exactly as they are for callers of the start, shutdown, running and installed checks.

Three sequences recur in this code, and each is a small protocol with rules of its own. The first connects to the service manager and then opens the service under `kServiceName`. The second opens a registry key and reads a folder from it. The third posts `platform::wm::Quit` to a window and polls until the program is gone. I want each protocol written once, with the callers keeping only the decisions that really differ between them.

The service sequence is in `IsIBServerRunning`, `StartIBServer` and `ShutDownServer`. The three differ in the rights they ask for and in what they do on failure. The running check returns false, the start falls through to the program start, and the shutdown raises `EOSError`. The failure policy therefore has to stay with the callers, and only the opening itself can be shared.

The obvious helper would return just the service handle and let the manager handle close on return. I decide against that for two reasons. `ShutDownServer` treats a manager that does not open differently from a service that does not open: the first always raises, while the second is tolerated when the error is `DoesNotExist`. Closing the manager inside the helper would also put a system call between the failed open and the reading of the last error, and I do not want to rely on that call leaving the error alone.

So I use a small struct, `ServerService`, that owns both handles. The manager is declared first, so it is initialised first and destroyed last, which is the order the local variables have today. When the manager is empty, the service member is a default handle and no further service call is made. That is the conditional expression `StartIBServer` already uses, so I ask nothing new of the handle type.

The rights stay as they are. The running check passes `ManagerConnect` and `QueryStatus`. The start and the shutdown both combine `GenericRead` with `GenericExecute` for the manager, so that pair gets a name, `kManagerControl`, and they ask for `Start` and `Stop` on the service respectively. Using one broad set of rights everywhere would shorten the constructor, but an account with few rights could then be refused the status query and be told that the server is stopped.

For the stop I move the whole service part into `StopServerService`. Today two branches each read the last error and compare it with one tolerated code. Under the new lines the error is read once, and the tolerated code depends on how far the sequence got: `NotActive` when the service is open, `DoesNotExist` when it is not. Tolerating both codes at either step would be shorter still, but it would accept combinations that raise now.

Two values show that this is equivalent. If opening the service fails with 1060, the present code compares it with `DoesNotExist`, raises nothing and goes on to the window, and the new code does the same because `server.service` is empty. If opening fails with 5, both raise `EOSError` with code 5. If the service opens but the stop control fails with 1060, the present code compares against `NotActive` and raises. The new code also raises, because the open handle selects `NotActive`.

In `StartIBServer` two paths end in the same answer: a successful start, which polls first, and a refusal with `AlreadyRunning`, which does not. I merge them by keeping the result of `Start` in `started` and polling only when it is true. The last error is read only after a failed start, directly after the call, as before. Any other error still leaves the inner block, so both handles are closed before `StartAsProgram` runs.

The registry sequence is in `InstalledAt` and `ServerCommandLine`. Both open a key under `LocalMachine` with `Read` rights and catch `ERegistryException` around `ReadString`. They differ in one important way: the command line shows `kNotInstalled` only when the key does not open, and it stays silent about an unreadable or empty folder. `ReadFolder` therefore answers whether the key opened and hands the folder back through a parameter, which stays empty when the value is not text. Returning only the folder would lose the distinction that the message depends on.

`InstalledAt` also asks `ValueExists` before reading. The registry facility promises that a missing value reads as empty text, and the function already rejects an empty folder at its end, so the question is redundant. With the value missing, the present code returns false at `ValueExists`. The new code gets an empty folder and returns false at `!folder.empty()`. With a numeric value, the present code returns false from the catch block, while the new code leaves the folder empty and returns false at the same final test.

The comment explaining why read rights are enough moves to `ReadFolder`, because the rights are now chosen there. One side effect is that the key is closed as soon as the folder has been read, before the file system is asked about it. Since the folder is a copied string by then, nothing depends on the key staying open.

The quit sequence closes both `ShutDownServer` and `ShutDownGuardian`: post the message, sleep while the program still runs, then answer whether it has gone. `QuitThroughWindow` takes the window and the matching running check as a function pointer. In the shutdown the window is looked up only after `StopServerService` has returned, so a service error still raises before anything is posted, and a server that went with its service is not sent a message.

The guardian currently calls `IsIBGuardianRunning` and then fetches the window again before posting. Its running check is the existence of that same window, so one lookup is enough. Take a guardian whose window disappears during the second sleep. Today that costs two lookups before the post, three inside the wait and one for the answer, six in all. The new code makes five, with the same two sleeps and the same result of true. With no guardian window there is no post and no sleep, and the answer is true at once.

I leave the question that `ShutDownServer` asks before stopping as it is. It reads the running state again for its answer, and taking the first reading instead could change the result if the server starts or stops in between. That is a question of behaviour and does not belong in this cleanup.

Tests should pin down the places where sharing could blur a distinction. For the stop, they should cover a manager that cannot be opened, a missing service, an inactive service and a refusal with another code. For the start, they should check that `AlreadyRunning` answers without sleeping and that any other refusal reaches the program start. For the registry, a missing key should show both messages, while a value that is not text should show only the one about the failed start. The existing checks on declined shutdowns and pending states should pass unchanged, since every public function keeps its signature and its answers.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kPollStep = 100;
 constexpr std::uint32_t kIdleWait = 10000;
 
+// The rights on the service manager for starting and stopping the service.
+constexpr std::uint32_t kManagerControl = platform::scaccess::GenericRead | platform::scaccess::GenericExecute;
+
 // Services exist only on NT-family systems. Elsewhere the server is seen only through its windows
 // and started only as a program.
 bool NtFamily() { return FileRoutines::FRSystemNT(); }
@@ -46,19 +49,28 @@
 
 platform::ServiceControl& Services() { return platform::Use<platform::ServiceControl>(); }
 
+// Reads an installation folder from the local machine's registry. False only when the key does not
+// open; a value that is missing or not text leaves the folder empty.
+bool ReadFolder(const std::u16string& keyName, const std::u16string& valueName, std::u16string& folder) {
+  folder.clear();
+  platform::Registry& registry = platform::Use<platform::Registry>();
+  platform::RegistryKey key;
+  // Read rights are all that is needed: with write rights a user without administrator rights would be
+  // refused, and the server taken for not installed.
+  if (registry.OpenKey(platform::regroot::LocalMachine, keyName, platform::regaccess::Read, key) != 0) return false;
+  try {
+    folder = registry.ReadString(key.get(), valueName);
+  } catch (const ERegistryException&) {
+    // not text: the folder stays empty
+  }
+  return true;
+}
+
 // True only when the key opens for reading, the value exists and is text and is not empty, and it
 // names an existing directory. Any failure along the way gives false rather than an exception.
 bool InstalledAt(const std::u16string& keyName, const std::u16string& valueName) {
-  platform::Registry& registry = platform::Use<platform::Registry>();
-  platform::RegistryKey key;
-  if (registry.OpenKey(platform::regroot::LocalMachine, keyName, platform::regaccess::Read, key) != 0) return false;
-  if (!registry.ValueExists(key.get(), valueName)) return false;
   std::u16string folder;
-  try {
-    folder = registry.ReadString(key.get(), valueName);
-  } catch (const ERegistryException&) {
-    return false;  // not text
-  }
+  if (!ReadFolder(keyName, valueName, folder)) return false;
   std::uint32_t attributes = 0;
   std::uint64_t size = 0;
   return !folder.empty() && platform::Use<platform::FileSystem>().GetAttributesAndSize(folder, attributes, size) &&
@@ -69,20 +81,12 @@
 // program's path is quoted: in a folder with a blank ("C:\Program Files\...") the system would
 // otherwise try the first word ("C:\Program.exe") as the program.
 std::u16string ServerCommandLine() {
-  platform::Registry& registry = platform::Use<platform::Registry>();
-  platform::RegistryKey key;
-  // Read rights are all a start needs: with write rights a user without administrator rights would be
-  // refused, and the server taken for not installed.
-  if (registry.OpenKey(platform::regroot::LocalMachine, kInterBaseKey, platform::regaccess::Read, key) != 0) {
+  std::u16string folder;
+  if (!ReadFolder(kInterBaseKey, kServerDirectoryValue, folder)) {
     // Only a missing key gets this message. An unreadable or empty folder returns an empty line
     // silently, and StartAsProgram then shows only that the server cannot start.
     platform::Use<platform::UserInterface>().ShowMessage(kNotInstalled);
     return {};
-  }
-  std::u16string folder;
-  try {
-    folder = registry.ReadString(key.get(), kServerDirectoryValue);
-  } catch (const ERegistryException&) {
   }
   // Without a folder the system would look for "ibserver.exe" along its search path, wherever that leads.
   if (folder.empty()) return {};
@@ -103,6 +107,40 @@
 
 [[noreturn]] void RaiseError(std::uint32_t code) { throw EOSError(code); }
 
+// The server's service, opened through this computer's service manager. Without a manager the service
+// is empty too. Both handles stay open for the object's lifetime, so that after a failed open the last
+// error is still that of the open.
+struct ServerService {
+  ServerService(std::uint32_t managerAccess, std::uint32_t serviceAccess)
+      : manager(Services().OpenManager(u"", managerAccess)),
+        service(manager ? Services().OpenByName(manager.get(), kServiceName, serviceAccess)
+                        : platform::ServiceHandle()) {}
+
+  const platform::ServiceHandle manager;  // declared first: opened before the service, closed after it
+  const platform::ServiceHandle service;
+};
+
+// Sends the service the stop control. Raises EOSError unless the service is missing or not active.
+void StopServerService() {
+  platform::SystemErrors& errors = platform::Use<platform::SystemErrors>();
+  const ServerService server(kManagerControl, platform::scaccess::Stop);
+  if (!server.manager) RaiseError(errors.LastError());
+  if (server.service && Services().Control(server.service.get(), platform::ServiceControlStop)) return;
+  const std::uint32_t error = errors.LastError();
+  // Each step forgives one error only: the open a missing service, the stop an inactive one.
+  if (error != (server.service ? platform::svcerror::NotActive : platform::svcerror::DoesNotExist)) RaiseError(error);
+}
+
+// Asks a program to quit through its window, when it has one, and waits up to about 1.5 s for it to
+// end. Answers whether it no longer runs.
+bool QuitThroughWindow(WinUtils::HWND window, bool (*isRunning)()) {
+  if (window != 0) {
+    platform::Use<platform::Windowing>().Post(window, platform::wm::Quit);
+    frame::SleepWhile(kPolls, kPollStep, isRunning);
+  }
+  return !isRunning();
+}
+
 }  // namespace
 
 WinUtils::HWND GetIBServerHandle() { return FindWindowOf(u"IB_Server", u"InterBase Server"); }
@@ -116,14 +154,10 @@
 bool IsIBServerRunning() {
   if (GetIBServerHandle() != 0) return true;
   if (!NtFamily()) return false;
-  const platform::ServiceHandle manager = Services().OpenManager(u"", platform::scaccess::ManagerConnect);
-  if (!manager) return false;
-  const platform::ServiceHandle service =
-      Services().OpenByName(manager.get(), kServiceName, platform::scaccess::QueryStatus);
-  if (!service) return false;
+  const ServerService server(platform::scaccess::ManagerConnect, platform::scaccess::QueryStatus);
   std::uint32_t state = platform::svcstate::Stopped;
-  if (!Services().QueryState(service.get(), state)) return false;
-  return state != platform::svcstate::Stopped;
+  return server.service && Services().QueryState(server.service.get(), state) &&
+         state != platform::svcstate::Stopped;
 }
 
 bool IsIBGuardianRunning() { return GetIBGuardianHandle() != 0; }
@@ -134,19 +168,13 @@
 bool StartIBServer(bool AsService) {
   if (!AsService || !NtFamily()) return StartAsProgram();
   {
-    const platform::ServiceHandle manager =
-        Services().OpenManager(u"", platform::scaccess::GenericRead | platform::scaccess::GenericExecute);
-    const platform::ServiceHandle service =
-        manager ? Services().OpenByName(manager.get(), kServiceName, platform::scaccess::Start)
-                : platform::ServiceHandle();
-    if (service) {
-      if (Services().Start(service.get())) {
-        // Waits in at most 15 steps of 100 ms for the server to report running, then asks once
-        // more for the result.
-        frame::PollTimes(kPolls, kPollStep, IsIBServerRunning);
-        return IsIBServerRunning();
-      }
-      if (platform::Use<platform::SystemErrors>().LastError() == platform::svcerror::AlreadyRunning) {
+    const ServerService server(kManagerControl, platform::scaccess::Start);
+    if (server.service) {
+      const bool started = Services().Start(server.service.get());
+      if (started || platform::Use<platform::SystemErrors>().LastError() == platform::svcerror::AlreadyRunning) {
+        // After a start, waits in at most 15 steps of 100 ms for the server to report running, then
+        // asks once more for the result. A service that ran already is asked at once.
+        if (started) frame::PollTimes(kPolls, kPollStep, IsIBServerRunning);
         return IsIBServerRunning();
       }
     }
@@ -167,40 +195,15 @@
   }
   // Stopping a service that does not exist or is not active is not an error. Any other service
   // error raises EOSError before any window is posted.
-  if (NtFamily()) {
-    platform::SystemErrors& errors = platform::Use<platform::SystemErrors>();
-    const platform::ServiceHandle manager =
-        Services().OpenManager(u"", platform::scaccess::GenericRead | platform::scaccess::GenericExecute);
-    if (!manager) RaiseError(errors.LastError());
-    const platform::ServiceHandle service =
-        Services().OpenByName(manager.get(), kServiceName, platform::scaccess::Stop);
-    if (!service) {
-      const std::uint32_t error = errors.LastError();
-      if (error != platform::svcerror::DoesNotExist) RaiseError(error);
-    } else if (!Services().Control(service.get(), platform::ServiceControlStop)) {
-      const std::uint32_t error = errors.LastError();
-      if (error != platform::svcerror::NotActive) RaiseError(error);
-    }
-  }
-  // A server started as a program is asked to quit through its window, then waited for up to about
-  // 1.5 s.
-  if (const WinUtils::HWND window = GetIBServerHandle()) {
-    platform::Use<platform::Windowing>().Post(window, platform::wm::Quit);
-    frame::SleepWhile(kPolls, kPollStep, IsIBServerRunning);
-  }
-  return !IsIBServerRunning();
+  if (NtFamily()) StopServerService();
+  // A server started as a program has a window of its own and is ended through it.
+  return QuitThroughWindow(GetIBServerHandle(), IsIBServerRunning);
 }
 
 // The result is true once no guardian window is found; with none to begin with, it is true at
 // once.
 bool ShutDownGuardian() {
-  if (IsIBGuardianRunning()) {
-    if (const WinUtils::HWND window = GetIBGuardianHandle()) {
-      platform::Use<platform::Windowing>().Post(window, platform::wm::Quit);
-      frame::SleepWhile(kPolls, kPollStep, IsIBGuardianRunning);
-    }
-  }
-  return !IsIBGuardianRunning();
+  return QuitThroughWindow(GetIBGuardianHandle(), IsIBGuardianRunning);
 }
 
 bool IsIBInstalled() { return InstalledAt(u"SOFTWARE\\Borland\\Interbase\\CurrentVersion", u"RootDirectory"); }
